The sprite example reports the frame rate reached by pushing only the rectangle around the ball. The driver can also push just what changed, or a whole frame, but the example cannot show what either costs for the same picture and ball. Please let the user choose the way with `--push area`, `--push changed` or `--push whole`, also written `--push=WAY`, anywhere among the arguments. Reports for the two new ways should say which one was measured. An unknown or missing way should be refused with a message and exit status 2. Without the option, output and pushes stay as they are.

The example exists to measure. Its loop takes the area from Ball_step, pushes it with Display_area, counts the frame, and then reports one rate from the wire time and one from the wall time. The first push, which puts the whole picture on the panel before the loop, also goes through Display_area. Both calls are hard-wired, so the program can only give figures for the rectangle push.

The driver header declares two other ways to put the same frame on the panel. Display sends the whole frame, one transfer per row. Display_changed compares the frame with what the panel was last sent and sends only the differences. A reader deciding between them for a program of their own needs the three rates under the same motion, the same background and the same clock, and this loop is the natural place to get them.

The difference is large enough to be worth showing. Away from the edges, the ball's box is 28 pixels square and moves 3 by 2 pixels a step, so the rectangle is 31 by 30, or 930 pixels. That makes 1,860 bytes of pixels plus 11 command bytes, about 4,176 frames a second at 62,500,000 bit/s. A whole frame of the 2-inch module is 153,600 bytes of pixels, which allows about 51 frames a second at that clock. Display_changed should send less than the rectangle in most frames, because it trims each row to its changed pixels, but it also has to compare the frame on the processor. That cost shows only in the wall-time figure, which the report already prints beside the wire figure.

I want one small table that ties each way's name to a function taking the frame and the area. The loop then makes one call through the chosen entry and needs no switch inside the measured part. The two whole-frame functions ignore the area. I considered running all three ways in turn in a single run, but that would change what the program prints today, and it would mix the warm-up of one way into the figures of the next. An explicit option leaves the default alone and keeps each run about one thing.

The first push has to go through the chosen way too, and this is easy to miss. The header says that the first Display_changed call sends the whole frame. If the initial picture still went out through Display_area, that full push would land in the first counted frame and drag down the first report. Since wire_start is read after the initial push, sending the picture with the chosen function keeps the full frame out of the measurement. For the default way, the initial call still becomes Display_area over the full panel width and height, exactly as now.

The option is taken out of argv before the speed is read, just as Lcd_Panel_option takes out its own. The speed comes from argv[1] by position, so today `sprite --push whole 8000000` hands "--push" to strtol as the speed. Under the new code the two option words disappear, argc drops from 4 to 2, and argv[1] is "8000000". Removing the words also lets the option stand after the speed or the picture. I keep the terminating null in argv, as Lcd_Panel_option promises for its part, and accept the `=` form because --panel has it.

A wrong name such as `--push rows` prints a message listing the three ways and returns 2, the status already used for a refused panel. When `--push` is the last argument there is no name to take, so the code treats it as an empty name and refuses it through the same path. If the option is given twice, the last valid one holds, but an invalid one is refused wherever it stands. All of this happens before the frame buffer is allocated.

The report needs to name the way, otherwise lines saved from several runs cannot be told apart. I append a short phrase after the wall-time figure for the two new ways and an empty string for the rectangle. A default run, or one with `--push area`, therefore prints the same line as before, and anything that reads that line keeps working.

A test should pin down that a run without the option produces the same transfers and report text as now. It should also check that `--push=whole` and `--push whole` behave alike, that the speed is still understood with the option before or after it, and that an unknown or missing name exits with 2. For the changed way, the useful check is that the full frame goes out once, before counting starts, and that the first counted frame is already a partial push.

@@ -3,13 +3,17 @@
 // it is now, and pushes only the rectangle that holds both (Gui_panel_area turns
 // it into panel coordinates, Display_area sends it in one window). Every three
 // seconds on the wire it prints the frame rate the SPI clock allows, and the one
-// the program reaches in wall time.
+// the program reaches in wall time. To compare, --push chooses how each frame
+// goes out: that rectangle (area, the default), what differs from the frame
+// before (changed, by Display_changed) or the whole frame (whole, by Display).
 //
-//   sprite [--panel NAME] [speed in bit/s, default 62500000] [a BMP picture, default a pattern]
+//   sprite [--panel NAME] [--push area|changed|whole]
+//          [speed in bit/s, default 62500000] [a BMP picture, default a pattern]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "board/kv_lgpio.h"
@@ -23,6 +27,54 @@
 constexpr int Default_speed = 62500000;  // the controller's write limit
 constexpr double Report_seconds = 3.0;
 
+// The ways to push a frame of which only the panel rectangle `a` changed.
+void Push_area(const uint16_t *frame, const Gui_Area &a) { Display_area(frame, a.xs, a.ys, a.xe, a.ye); }
+void Push_changed(const uint16_t *frame, const Gui_Area &) { Display_changed(frame); }
+void Push_whole(const uint16_t *frame, const Gui_Area &) { Display(frame); }
+
+struct Push_way {
+    const char *name;  // as --push takes it
+    void (*push)(const uint16_t *frame, const Gui_Area &a);
+    const char *note;  // the end of each report line
+};
+
+constexpr Push_way Push_ways[] = {
+    {"area", Push_area, ""},  // the default
+    {"changed", Push_changed, ", pushing what changed"},
+    {"whole", Push_whole, ", pushing whole frames"},
+};
+
+// Takes "--push WAY" (or "--push=WAY") out of the arguments, which close up, argc
+// counting them. Returns the way, or null after a message when it is not one.
+const Push_way *Push_option(int &argc, char **argv) {
+    const Push_way *way = &Push_ways[0];
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = nullptr;
+        if (std::strncmp(argv[i], "--push=", 7) == 0) {
+            name = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--push") == 0) {
+            name = i + 1 < argc ? argv[++i] : "";
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        way = nullptr;
+        for (const Push_way &known : Push_ways) {
+            if (std::strcmp(name, known.name) == 0) {
+                way = &known;
+            }
+        }
+        if (way == nullptr) {
+            std::printf("sprite: --push takes area, changed or whole, not \"%s\"\n", name);
+            return nullptr;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return way;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,6 +83,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The panel: the 2-inch module unless --panel names another.
     if (Lcd_Panel_option(argc, argv) != 0) {
+        return 2;
+    }
+    const Push_way *way = Push_option(argc, argv);
+    if (way == nullptr) {
         return 2;
     }
     int speed = Default_speed;
@@ -61,7 +117,9 @@
     }
     Lcd_Init();
     Lcd_Set_speed(speed);
-    Display_area(frame.data(), 0, 0, Lcd_Panel_width(), Lcd_Panel_height());
+    // Pushed the chosen way too: the first Display_changed sends the whole frame,
+    // which must not count in the first report.
+    way->push(frame.data(), {0, 0, Lcd_Panel_width(), Lcd_Panel_height()});
 
     Ball ball;
     uint64_t frames = 0;
@@ -69,16 +127,16 @@
     auto wall_start = std::chrono::steady_clock::now();
     for (;;) {
         const Gui_Area a = Ball_step(ball, background);
-        Display_area(frame.data(), a.xs, a.ys, a.xe, a.ye);
+        way->push(frame.data(), a);
         ++frames;
 
         const double wire = LG_SPI_wire_seconds() - wire_start;
         if (wire >= Report_seconds) {
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-            std::printf("sprite: %llu frames at %.3f MHz: %.0f frames a second on the wire, %.0f in wall time\n",
+            std::printf("sprite: %llu frames at %.3f MHz: %.0f frames a second on the wire, %.0f in wall time%s\n",
                         static_cast<unsigned long long>(frames), Lcd_Get_speed() / 1e6, frames / wire,
-                        wall > 0 ? frames / wall : 0.0);
+                        wall > 0 ? frames / wall : 0.0, way->note);
             frames = 0;
             wire_start = LG_SPI_wire_seconds();
             wall_start = std::chrono::steady_clock::now();
